The sliders for volume, treble, bass and balance give no reading of where they stand. The volume slider on the multimedia bar has only the fixed hint "Volume", and the sliders in the mixer window have no hint set, so a user cannot return to a remembered level or see that the sound is muted from the slider itself.

Resting the mouse on a slider should tell its value, such as "Volume: 61%", "Volume: 61% (muted)", "Treble: 70%", "Balance: 30% left" or "Balance: centre". The text must follow the mixer when another program changes it. A control the mixer lacks keeps its plain name.

Today trkVol gets the hint "Volume" once, when it is built, and nothing in the places that later move it touches that text. The mixer window's bars get a range and a position in the build step or in SetupVolume, but no hint is set beside them. So a user who wants to know the level has only the position of the thumb to go by.

The need is sharpest with mute. When actMuteExecute writes the mute control, neither volume bar changes, because mute and volume are separate mixer controls. A bar that stands at a good level while nothing is heard is confusing, and the hint on that bar is a natural place to explain it.

I choose hints rather than longer label captions. The mixer panel is small and fixed in size, and its labels probably sit too close together to take a figure such as 100% without running into the next one. Hints need no change to the layout, and trkVol already has one, so a percentage there extends something the user may already know.

The figures should be percentages and not raw mixer values. The bars take the mixer's own range, so a raw value such as 40000 means little to a user. PercentOfRange therefore turns a value into a whole percentage of the way from the minimum to the maximum, rounded to the nearest. It multiplies in Int64, because 65535 times 100 still fits in 32 bits but a mixer with a wider range might not. An empty range gives 0 instead of a division by zero.

The upright bars need care, because they store maximum minus value. WriteToneControl already computes the value this way before it writes it, and the hint has to use the same inversion, or it would say 30% when 70 out of 100 is written. ShowToneHint does this for treble and bass. For the volume I avoid the inversion altogether: trkVol holds the volume directly, tbGPanChange brings both volume bars to the same volume, and so one text made from trkVol serves both.

PercentOfRange also clamps the value to the range. If a mixer's minimum is not 0, maximum minus position can fall below that minimum, and without the clamp the hint would show a negative percentage. I leave the mapping between bar and mixer as it is, since changing what gets written is a different matter.

The balance is different because it has a middle. Its bar runs from -100 to 100, so BalanceText says "centre" at 0 and otherwise gives the distance from the centre with "left" or "right". The side describes where the bar stands, and HalfRange gives the full distance, which is 100 here. A position of -30 therefore reads "Balance: 30% left".

Another way would be to refresh the hint inside each bar's OnChange lambda, since a track bar fires that event for positions set in code too. That misses two cases. A change of range without a change of position fires nothing, and a change of mute moves no bar at all. I prefer explicit refreshes at the points where the mixer is read or written, which are few: the setup, the mute command, the volume and balance handler, the tone writer and the mixer's change event.

In SetupVolume the tone hints are set inside the loop, right after each bar has its range and position. The volume and balance hints come last in the try block. If any earlier step of the setup throws, control goes to the catch branch before trkVol's hint has been touched, so a system without a working mixer keeps the plain "Volume" and never shows a percentage that nobody read from a mixer.

A mixer can also work and still lack single controls. A tone control that is missing takes the else branch, which only disables the bar and its label, so its hint stays "Treble" or "Bass". ShowVolumeHints asks GetAvailable for the master volume and returns when it is missing. That check matters for mute, because a mixer might offer mute without volume, and the bars would then hold a range that does not come from the mixer.

In the three command handlers the refresh comes after the try block. The mixer may report a change while it is being written, and that report could settle the bars or the mute check at slightly different values, so reading them afterwards gives the final state. If the write fails, the hint still agrees with what the bar and the mute check show on screen, even though the mixer did not take the value. I think that is the least surprising choice, because the error has already been reported through HandleException.

Take a mixer whose volume runs from 0 to 65535 and stands at 40000. Today trkVol sits at 40000 and its hint reads "Volume". With the change both volume bars read "Volume: 61%", since 40000 of 65535 is about 61.04 percent. If another program then mutes the sound, MidiMixer1ControlChange today only sets actMute's check. With the change it also renews the hints, which become "Volume: 61% (muted)", and the suffix goes when the mute is lifted.

Take a treble control with a range from 0 to 100, and drag its bar to position 30. The handler writes 70 to both channels today, and it still does. The hint, which is not set today, becomes "Treble: 70%". Rounding has one visible effect at the low end: a volume of 100 out of 65535 reads "Volume: 0%" although the sound is not quite off. I accept that, since the difference can hardly be heard.

Tests should pin down the texts at both ends of the range and at one value in between, the inversion of the upright bars, the three forms of the balance text, and the "(muted)" suffix appearing and disappearing both through the mute command and through a change reported by the mixer. They should also check that a mixer without treble leaves that bar's hint at "Treble", and that a setup that fails leaves trkVol's hint at "Volume". The values written to the mixer should be the same as before in each of these cases. Whether some existing test compares trkVol's hint with the bare word after a successful setup still has to be checked.

@@ -64,6 +64,51 @@
     return (Pan->GetMax() - Pan->GetMin()) / 2;
 }
 
+// How far Value lies on the way from Min to Max, as a whole percentage rounded to the nearest. A
+// value outside the range counts as its nearer end, and an empty range gives 0.
+Integer PercentOfRange(Integer Value, Integer Min, Integer Max) {
+    if (Max <= Min) return 0;
+    // 64-bit, so that a wide mixer range does not overflow when multiplied by 100.
+    const Int64 range = Int64(Max) - Min;
+    const Int64 offset = Int64(std::clamp(Value, Min, Max)) - Min;
+    return Integer((offset * 100 + range / 2) / range);
+}
+
+// The hint of a bar that stands for a level: "Volume: 61%" for 40000 in a range of 0 to 65535.
+std::string LevelText(const std::string& Name, Integer Value, Integer Min, Integer Max) {
+    return Name + ": " + std::to_string(PercentOfRange(Value, Min, Max)) + "%";
+}
+
+// The hint of the balance bar: "Balance: centre" at 0, else the distance from the centre and the
+// side the bar stands on, as in "Balance: 30% left" for -30.
+std::string BalanceText(TTrackBar* Pan) {
+    const Integer position = Pan->GetPosition();
+    if (position == 0) return "Balance: centre";
+    const Integer percent = PercentOfRange(std::max(position, -position), 0, HalfRange(Pan));
+    return "Balance: " + std::to_string(percent) + (position < 0 ? "% left" : "% right");
+}
+
+// Renews the hints of the two volume bars and the balance bar from their positions. Across is the
+// volume bar that holds the volume as it is, and Upright the one that holds it inverted. Both show
+// the same volume, so they share one text. Without a master volume the bars have no range from the
+// mixer, and the hints stay the plain names.
+void ShowVolumeHints(TMidiMixer* Mixer, TTrackBar* Across, TTrackBar* Upright, TTrackBar* Pan, bool Muted) {
+    if (!Mixer->GetAvailable(mcMasterVolume)) return;
+    std::string text = LevelText("Volume", Across->GetPosition(), Across->GetMin(), Across->GetMax());
+    // Mute leaves the volume where it is, so the bars alone would not explain the silence.
+    if (Muted) text += " (muted)";
+    Across->SetHint(text);
+    Upright->SetHint(text);
+    Pan->SetHint(BalanceText(Pan));
+}
+
+// Renews the hint of the treble or bass bar, which stores its value inverted: with a maximum of
+// 100, position 30 reads 70%.
+void ShowToneHint(TTrackBar* Bar, TMixerControlType Control) {
+    const Integer value = Bar->GetMax() - Bar->GetPosition();
+    Bar->SetHint(LevelText(Control == mcMasterTreble ? "Treble" : "Bass", value, Bar->GetMin(), Bar->GetMax()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +159,8 @@
     lblmmstatus->SetLayout(tlCenter);
     trkVol = NewTrackBar(this, nullptr, "trkVol", trHorizontal, {0, 0, 80, 22});
     trkVol->SetTickStyle(tsNone);
+    // The name alone for now: the level joins it once SetupVolume has read the mixer, and a system
+    // without a mixer keeps the name.
     trkVol->SetHint("Volume");
     // trkVol, tbGVolume and tbGPan all share tbGPanChange, so moving any of them writes both
     // channel levels from the current volume and balance.
@@ -144,6 +191,14 @@
     tbGPan->SetMax(100);
     tbGPan->SetFrequency(50);
     tbGPan->SetPosition(0);
+    // Like trkVol, each bar starts with its name as the hint and tells its value there once the
+    // mixer has been read. A bar whose control the mixer lacks keeps the name.
+    const std::pair<TTrackBar*, const char*> named[] = {
+        {tbGVolume, "Volume"}, {tbTreble, "Treble"}, {tbBass, "Bass"}, {tbGPan, "Balance"}};
+    for (const auto& [bar, name] : named) {
+        bar->SetHint(name);
+        bar->SetShowHint(true);
+    }
     btnGMute = new TToolbarButtonX(this);
     btnGMute->SetName("btnGMute");
     btnGMute->SetParent(pnlMixer);
@@ -253,11 +308,15 @@
                 bar.first->SetMax(MidiMixer1->GetMaximum(control));
                 // Inverted like the volume bar: the top of the bar is the control's maximum.
                 bar.first->SetPosition(MidiMixer1->GetMaximum(control) - MidiMixer1->GetValue(control, 0));
+                ShowToneHint(bar.first, control);
             } else {
                 bar.first->SetEnabled(false);
                 bar.second->SetEnabled(false);
             }
         }
+        // Last, when nothing in the setup can fail any more: after a failure trkVol's hint is still
+        // the plain name.
+        ShowVolumeHints(MidiMixer1, trkVol, tbGVolume, tbGPan, actMute->GetChecked());
     } catch (...) {
         // Any failure in the mixer setup lands here. The loop hides every control in the mixer
         // panel, lblNoMixer included, so the label has to be shown again after it.
@@ -482,6 +541,8 @@
     } catch (Exception& E) {
         Application->HandleException(this, E);
     }
+    // The volume bars' hints say "(muted)" as long as the command is checked.
+    ShowVolumeHints(MidiMixer1, trkVol, tbGVolume, tbGPan, actMute->GetChecked());
 }
 
 void TfrmMain::actVolume(TObject* Sender) {
@@ -522,6 +583,8 @@
     } catch (Exception& E) {
         Application->HandleException(this, E);
     }
+    // After the write, so that the hints tell where the bars stand in the end.
+    ShowVolumeHints(MidiMixer1, trkVol, tbGVolume, tbGPan, actMute->GetChecked());
 }
 
 void TfrmMain::tbTrebleChange(TObject* Sender) { WriteToneControl(mcMasterTreble, tbTreble); }
@@ -539,6 +602,7 @@
     } catch (Exception& E) {
         Application->HandleException(this, E);
     }
+    ShowToneHint(Bar, control);
 }
 
 void TfrmMain::MidiMixer1ControlChange(TObject* Sender, Integer Control) {
@@ -557,13 +621,22 @@
                     tbGPan->SetPosition(pan);
                 tbGVolume->SetPosition(max - volume);
                 trkVol->SetPosition(volume);
+                ShowVolumeHints(MidiMixer1, trkVol, tbGVolume, tbGPan, actMute->GetChecked());
                 break;
             }
             case mcMasterMute:
                 actMute->SetChecked(MidiMixer1->GetValue(control, 0) != MidiMixer1->GetMinimum(control));
+                // No bar moves, but the volume bars' hints tell the mute too.
+                ShowVolumeHints(MidiMixer1, trkVol, tbGVolume, tbGPan, actMute->GetChecked());
                 break;
-            case mcMasterTreble: tbTreble->SetPosition(max - MidiMixer1->GetValue(control, 0)); break;
-            case mcMasterBass: tbBass->SetPosition(max - MidiMixer1->GetValue(control, 0)); break;
+            case mcMasterTreble:
+                tbTreble->SetPosition(max - MidiMixer1->GetValue(control, 0));
+                ShowToneHint(tbTreble, control);
+                break;
+            case mcMasterBass:
+                tbBass->SetPosition(max - MidiMixer1->GetValue(control, 0));
+                ShowToneHint(tbBass, control);
+                break;
             default: break;
         }
     } catch (...) {}
